Demo mode answers reads, writes and block-length queries from a single image, but the reading, writing and block-length functions each work out for themselves which block an address belongs to. The file offsets are spelled out twice and the address checks three times, in different orders. A change to one block's place or size therefore has to be repeated by hand, and a missed copy would make reads and writes disagree about the same bytes. The layout knowledge should live in one place that all three operations share. Results, return codes and the written file must stay exactly as they are.

DemoRead, DemoWrite and DemoBlockLength all answer the same first question: which block of the image does this address fall in? Each of them answers it with its own chain of conditions. DemoRead sets offset and length per branch, DemoWrite does the same with the same offset expressions, and DemoBlockLength goes through the addresses once more to pair a header byte with a fixed length. The expression for a channel settings block, kDemoOffNozSetts plus kDemoLenNozSetts times the channel, stands word for word in both DemoRead and DemoWrite, and so does its NozRegs counterpart.

The chains are not even in the same order. DemoRead tests the sides, then NozRegs, then NaraSpecific, while DemoWrite tests NaraSpecific first, then the sides, then NozRegs. That is harmless, because the areas do not overlap, but a reader has to prove it before trusting that the two functions agree. If someone moves one block and forgets a copy, a write lands in one place and the next read comes from another, with no compile error to warn of it.

The three functions really differ in only a few ways. The first is the parameter block: DemoRead serves it at kAddrParamLength, while DemoWrite and DemoBlockLength know it at CtrlrParams.address. The second is the length: a read takes the length from a header byte, a write takes the fixed slot length, and DemoBlockLength takes the smaller of the two. The third is the advanced block, for which none of the chains consults a header byte: reads use kDemoLenNaraRead and the other two use kDemoLenNaraWrite.

So I want one small record per block, BlockSlot, holding the offset, the fixed length and the index of the header byte, and one function, SlotAt, that finds it for an address. A slot length of 0 means that the image keeps nothing there. That is a safe marker, because every real block has a positive fixed length. The value kNoSizeByte marks the advanced block, so that its special length stays explicit in the functions that care about it.

The parameter block needs care. If SlotAt simply accepted both 0x3100 and 0x3101, a read at 0x3101 would start to return data where it returns -1 today, and a write at 0x3100 would start to change the image where it now changes nothing. I therefore pass the address at which the caller knows the parameter block. The fuzz code already relies on this asymmetry: it writes at 0x3101 and reads the block back at 0x3100.

I consider a static table of address ranges as well, since the blocks look regular. It would need a count and a stride per row, plus a loop, and the parameter block would still be an exception. With only six kinds of entry, a few early returns that use the existing InChannels, InArea and ChannelOf helpers are shorter and keep the vocabulary the code already has. Having DemoWrite call DemoBlockLength for its length is no better, because that function caps the length by the header byte, and DemoWrite today uses the full fixed slot.

DemoRead keeps two kinds of address that succeed without data: everything below kNoDataBelow that no earlier branch takes, and the kLenBlock3000 bytes from kAddrBlock3000. Those are not slots, so I leave them in DemoRead as one named condition, emptyBlock. An address with neither a slot nor that condition returns -1 before the size bytes are copied to blockSizes, as happens now. A real block whose header byte is 0 still counts as found, so it returns 0 and not -1. For that reason the check looks at slot.length and not at the length taken from the header.

Take address 0x1203 with a header byte h[kSizeNozSetts] of 20 and a destination of 256 bytes. Today DemoRead finds channel 2 of NozSetts, computes offset 65 + 20 * 2 = 105 and copies 20 bytes. DemoWrite with 20 bytes of data at the same address also arrives at offset 105 and length 20, through its own copy of the formula. With SlotAt both get the same slot, offset 105 and length 20, and the results are the same. DemoBlockLength returns -1 for 0x1203 in both forms, because the address is not a block start, and returns 20 for 0x1200.

The advanced block at 0x5100 is the other useful example. With a 256-byte destination and an image of 1107 bytes, a read starts at offset 289 and copies 256 bytes, a write of 256 bytes stores only 128, and DemoBlockLength answers 128. In the new form the slot carries offset 289, length 128 and kNoSizeByte. DemoRead turns that marker into kDemoLenNaraRead, and the other two use the slot length, so all three numbers stand.

DemoBlockLength now compares the sides and the advanced block with their exact start addresses and uses a modulo test only for the channel blocks. I can use a single rule, because every area begins on a multiple of kAreaSize, which is 0x100 like kChannelStride. The parameter block at 0x3101 is the exception, so it is named in the condition. An address such as 0x4005 lies in a side's area but is no start, so it still gives -1. This matters to the line commands, which ask DemoBlockLength what the image keeps before they report anything as done.

The clamping after the lookup stays where it is. DemoRead still limits the length by the destination capacity and by the end of the image, and DemoWrite still takes at most count bytes. For an address outside every slot DemoWrite gets length 0, skips the memcpy and goes on to write the file, exactly as it does with its untouched initial values today. No signature changes, so the calls in the block transfer code are unaffected.

A test should pin the points where the three functions deliberately differ: a read at 0x3101 gives -1 while a write there succeeds, the advanced block reads 256 bytes but keeps 128, and an address inside a block gives -1 from DemoBlockLength although reads and writes accept it. A write followed by a read at the last channel of NozSetts and of NozRegs would confirm that both directions share the offset. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -82,44 +82,46 @@
 // board-2 registers too).
 constexpr uint32_t kNoDataBelow = kAddrImageBlock1 + kAreaSize;
 
+// Where the image keeps a block, and which header byte holds its length.
+constexpr int kNoSizeByte = -1; // the header has no length for the block
+struct BlockSlot {
+    size_t offset = 0;
+    size_t length = 0; // 0: the image keeps nothing at the address
+    int sizeIndex = kNoSizeByte;
+};
+
+// The slot of the block that addr falls in. The parameter block is read and
+// written at different addresses, so the caller says which one it goes by.
+BlockSlot SlotAt(uint32_t addr, uint32_t paramsAddr) {
+    if (addr == paramsAddr) return {kDemoOffParams, kDemoLenParams, kSizeParams};
+    if (InChannels(addr, NozSetts))
+        return {kDemoOffNozSetts + kDemoLenNozSetts * ChannelOf(addr, NozSetts), kDemoLenNozSetts, kSizeNozSetts};
+    if (InChannels(addr, NozRegs))
+        return {kDemoOffNozRegs + kDemoLenNozRegs * ChannelOf(addr, NozRegs), kDemoLenNozRegs, kSizeNozRegs};
+    if (InArea(addr, SideAddress(0))) return {kDemoOffSide1, kDemoLenSide, kSizeSides};
+    if (InArea(addr, SideAddress(1))) return {kDemoOffSide2, kDemoLenSide, kSizeSides};
+    if (InArea(addr, NaraSpecific.address)) return {kDemoOffNara, kDemoLenNaraWrite, kNoSizeByte};
+    return {};
+}
+
 } // namespace
 
 int DemoRead(uint32_t addr, uint8_t* dst, int dstCapacity) {
     DemoImageBuffer& img = DemoImage();
     if (!img.loaded) return -1;
     const uint8_t* h = img.bytes.data();
-    size_t offset = 0, length = 0;
-    if (addr == kAddrParamLength) {
-        offset = kDemoOffParams;
-        length = h[kSizeParams];
-    } else if (InChannels(addr, NozSetts)) {
-        offset = kDemoOffNozSetts + kDemoLenNozSetts * ChannelOf(addr, NozSetts);
-        length = h[kSizeNozSetts];
-    } else if (addr < kNoDataBelow) {
-        length = 0;
-    } else if (InArea(addr, SideAddress(0))) {
-        offset = kDemoOffSide1;
-        length = h[kSizeSides];
-    } else if (InArea(addr, SideAddress(1))) {
-        offset = kDemoOffSide2;
-        length = h[kSizeSides];
-    } else if (InChannels(addr, NozRegs)) {
-        offset = kDemoOffNozRegs + kDemoLenNozRegs * ChannelOf(addr, NozRegs);
-        length = h[kSizeNozRegs];
-    } else if (InArea(addr, NaraSpecific.address)) {
-        offset = kDemoOffNara;
-        length = kDemoLenNaraRead;
-    } else if (addr >= kAddrBlock3000 && addr < kAddrBlock3000 + kLenBlock3000) {
-        length = 0;
-    } else {
-        return -1;
-    }
+    const BlockSlot slot = SlotAt(addr, kAddrParamLength);
+    // Addresses that are answered, but without data.
+    const bool emptyBlock = addr < kNoDataBelow || (addr >= kAddrBlock3000 && addr < kAddrBlock3000 + kLenBlock3000);
+    if (slot.length == 0 && !emptyBlock) return -1;
+    size_t length = 0;
+    if (slot.length > 0) length = slot.sizeIndex == kNoSizeByte ? kDemoLenNaraRead : h[slot.sizeIndex];
     // Never more than the caller's destination holds, never past the image.
     const size_t capacity = dstCapacity > 0 ? static_cast<size_t>(dstCapacity) : 0;
     length = std::min(length, capacity);
-    length = offset < img.bytes.size() ? std::min(length, img.bytes.size() - offset) : 0;
+    length = slot.offset < img.bytes.size() ? std::min(length, img.bytes.size() - slot.offset) : 0;
     if (length > 0 && dst)
-        std::memcpy(dst, h + offset, length);
+        std::memcpy(dst, h + slot.offset, length);
     else
         length = 0;
     int* sizes = Protocol().blockSizes;
@@ -136,29 +138,10 @@
     const std::string temp = fileName + ".tmp";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return -1;
-    size_t offset = 0, length = 0;
-    if (addr == CtrlrParams.address) {
-        offset = kDemoOffParams;
-        length = kDemoLenParams;
-    } else if (InChannels(addr, NozSetts)) {
-        offset = kDemoOffNozSetts + kDemoLenNozSetts * ChannelOf(addr, NozSetts);
-        length = kDemoLenNozSetts;
-    } else if (InArea(addr, NaraSpecific.address)) {
-        offset = kDemoOffNara;
-        length = kDemoLenNaraWrite;
-    } else if (InArea(addr, SideAddress(0))) {
-        offset = kDemoOffSide1;
-        length = kDemoLenSide;
-    } else if (InArea(addr, SideAddress(1))) {
-        offset = kDemoOffSide2;
-        length = kDemoLenSide;
-    } else if (InChannels(addr, NozRegs)) {
-        offset = kDemoOffNozRegs + kDemoLenNozRegs * ChannelOf(addr, NozRegs);
-        length = kDemoLenNozRegs;
-    }
     // Each block has its fixed slot; a shorter write fills only what it carries.
-    length = std::min(length, count > 0 ? static_cast<size_t>(count) : size_t(0));
-    if (length > 0 && data) std::memcpy(img.bytes.data() + offset, data, length);
+    const BlockSlot slot = SlotAt(addr, CtrlrParams.address);
+    const size_t length = std::min(slot.length, count > 0 ? static_cast<size_t>(count) : size_t(0));
+    if (length > 0 && data) std::memcpy(img.bytes.data() + slot.offset, data, length);
 
     const size_t n = DemoWriteBackLength();
     const bool written = std::fwrite(img.bytes.data(), 1, n, f) == n;
@@ -174,12 +157,10 @@
     const DemoImageBuffer& img = DemoImage();
     if (!img.loaded) return -1;
     const uint8_t* h = img.bytes.data();
-    auto within = [](size_t header, size_t slot) { return static_cast<int>(std::min(header, slot)); };
-    if (addr == CtrlrParams.address) return within(h[kSizeParams], kDemoLenParams);
-    if (addr == SideAddress(0) || addr == SideAddress(1)) return within(h[kSizeSides], kDemoLenSide);
-    if (addr == NaraSpecific.address) return static_cast<int>(kDemoLenNaraWrite);
-    const bool blockStart = addr % kChannelStride == 0;
-    if (blockStart && InChannels(addr, NozSetts)) return within(h[kSizeNozSetts], kDemoLenNozSetts);
-    if (blockStart && InChannels(addr, NozRegs)) return within(h[kSizeNozRegs], kDemoLenNozRegs);
-    return -1;
+    const BlockSlot slot = SlotAt(addr, CtrlrParams.address);
+    // Every area starts on a multiple of its size; the parameter block does not.
+    const bool blockStart = addr == CtrlrParams.address || addr % kAreaSize == 0;
+    if (slot.length == 0 || !blockStart) return -1;
+    if (slot.sizeIndex == kNoSizeByte) return static_cast<int>(slot.length);
+    return static_cast<int>(std::min<size_t>(h[slot.sizeIndex], slot.length));
 }
